ReadBatch cannot tell a source that breaks from a trace that ends. When the underlying read fails in front of a batch, the result is a normal end without an error, so a trace cut off by an I/O failure passes for a complete one. When it fails inside a varint or the body, the error talks of EOF or gives a byte count, as if the trace were short. Please report a failed read as an error that says so in these three positions. A stream that simply ends must keep its present results and texts.

The need comes from how std::istream reports trouble. When the stream buffer throws during a read, the istream catches the exception, sets badbit and, unless the exception mask asks for badbit, returns normally. For get() the return value is then the same eof() that an exhausted stream gives. The present code looks only at that value, so a failed read and a finished trace are the same thing to it.

The worst place is the type byte. There, eof() leads straight to r.End = true and a return with no error. The reader on top documents its own end of the trace as neither an event nor an error, so a read failure that falls exactly between two batches is probably passed on as a complete trace with fewer events. Nobody downstream has any sign that data is missing.

The other two places do produce an error, but a misleading one. ReadUvarint answers "EOF" or "unexpected EOF" depending on whether i is 0, and the body check reports how many bytes came against how many were wanted. Both texts point at a truncated trace, so someone would examine or regenerate the trace when the disk, pipe or mount behind it is at fault.

The state that separates the two cases is already in the stream, so I only need to ask for it after a read comes up short. The right question is bad(), not fail(). A get() that finds the end sets failbit together with eofbit, so fail() is also true at every ordinary end, and testing it would turn every complete trace into an error. I put the test into a small helper, SourceFailed, because three places ask it and the reason for choosing badbit deserves one comment, not three. A shared constant holds the wording "stream read failed", so the three errors agree on it.

One alternative is to switch on in.exceptions(std::ios::badbit) and catch the exception. That changes a setting on a stream the caller owns, and it brings exception handling into code that reports everything through Error. Another is a new flag in BatchResult, but callers would then have to learn a third outcome. An Err with End left false is an outcome they must already handle, because a wrong type byte produces exactly that.

Take a source that fails when asked for the type byte of the next batch. Today head is eof(), End becomes true and Err stays null. With the check in front of that assignment, End stays false and Err reads "error reading batch type: stream read failed". If the source has merely run out, bad() is false and the result is still End without an error. In the same way, a varint whose second byte fails gives "unexpected EOF" today and "stream read failed" afterwards, while a varint cut by the real end keeps "unexpected EOF".

The body needs more care, because the count itself is unreliable there. Suppose the size is 300 and the buffer hands over 100 bytes before it throws. The exception leaves sgetn() before it can return a count, so gcount() stays 0 and the present text is "failed to read full batch: read 0 but wanted 300". That 0 is wrong as well as unhelpful. For a failed source I therefore leave the received count out and write "failed to read full batch: stream read failed, wanted 300 bytes". A body cut short by the real end keeps both numbers, since sgetn() returns normally in that case and the count is right.

I ask about badbit only when a read falls short, never after one that succeeded. If all 300 bytes arrived, got equals size and the batch is returned as before. A stream that is already bad when ReadBatch is called also gives the error now, because get() on it returns eof() with badbit still set, so calling again after a failure cannot turn it into a normal end. A stream with only failbit set, such as a file that never opened, still counts as ended. That is a mistake in opening the source, and the header check that runs before any batch probably catches it.

If a caller has put badbit in the stream's exception mask, the read throws before my check is reached, just as it does today. The comments have to follow as well. The one at the top speaks only of the end of the stream, and the one on ReadUvarint names only the two EOF texts.

A test should use a small stream buffer that serves a given string and then throws from underflow(). It should fail once at the type byte, once inside a varint and once in the body, and check End as well as the text. Running the same bytes through an std::istringstream should pin the other half: a clean end at the type byte, "unexpected EOF" inside a varint and the two counts for the body.

@@ -3,7 +3,9 @@
  * then walks over the bytes of its body. Both read the same varint form, seven bits per byte from
  * the lowest up, but ReadUvarint consumes the stream as it goes, while the cursor moves only once
  * a value is complete. A batch is a type byte, four varints (generation, thread, time, size) and
- * the body. The end of the stream is a normal end only in front of the type byte.
+ * the body. The end of the stream is a normal end only in front of the type byte. A stream whose
+ * source fails, such as a file on a broken disk, has not ended: that is an error in front of the
+ * type byte too, and its text names the failed read instead of an EOF or a short count.
  */
 #include "trace/v2/batch.h"
 
@@ -13,13 +15,28 @@
 namespace kelvatrix::trace::v2 {
 namespace {
 
+// Stands in the error texts where the source failed, in place of "EOF" and of byte counts.
+constexpr const char* kReadFailure = "stream read failed";
+
+// Tells why a read came up short: true when the source failed, false when it has ended. The
+// values that get() and read() give are the same in both cases. The stream catches what its
+// buffer throws and sets badbit, while a plain end sets only eofbit and failbit. So fail() would
+// not do here, as it is true at every normal end. Ask only after a read that fell short.
+bool SourceFailed(const std::istream& in) {
+  return in.bad();
+}
+
 // Go's binary.ReadUvarint over the stream: "EOF" before the first byte, "unexpected
-// EOF" inside the value.
+// EOF" inside the value. Like there, a failure of the source is not turned into an
+// EOF: it gives kReadFailure at any byte.
 Error ReadUvarint(std::istream& in, std::uint64_t& v) {
   v = 0;
   for (int i = 0, shift = 0; i < 10; ++i, shift += 7) {
     int c = in.get();
-    if (c == std::char_traits<char>::eof()) return NewError(i == 0 ? "EOF" : "unexpected EOF");
+    if (c == std::char_traits<char>::eof()) {
+      if (SourceFailed(in)) return NewError(kReadFailure);
+      return NewError(i == 0 ? "EOF" : "unexpected EOF");
+    }
     auto b = static_cast<std::uint8_t>(c);
     // Nine bytes fill bits 0 to 62, so the tenth can add only bit 63. A short example: 0xac 0x02
     // gives 44 + (2 << 7) = 300.
@@ -36,6 +53,11 @@
   BatchResult r;
   int head = in.get();
   if (head == std::char_traits<char>::eof()) {
+    // More batches may follow behind the failure, so the trace must not pass for a complete one.
+    if (SourceFailed(in)) {
+      r.Err = NewError(fmt::Sprintf("error reading batch type: %s", kReadFailure));
+      return r;
+    }
     r.End = true;
     return r;
   }
@@ -67,6 +89,13 @@
   in.read(r.B.Data.data(), static_cast<std::streamsize>(size));
   auto got = static_cast<std::uint64_t>(in.gcount());
   if (got != size) {
+    // When the buffer throws, gcount() stays 0 even if a part of the body had arrived, so the
+    // text for a failed source gives only the wanted size.
+    if (SourceFailed(in)) {
+      r.Err = NewError(
+          fmt::Sprintf("failed to read full batch: %s, wanted %d bytes", kReadFailure, size));
+      return r;
+    }
     r.Err = NewError(fmt::Sprintf("failed to read full batch: read %d but wanted %d", got, size));
   }
   return r;
